The block-write tests pin the frames, the plain save and texts turned into targets. They leave out what surrounds a page's save: reading and setting the target through the two lists, refusing to write boxes to a bushing they were not read for, an entry box with its own scaling rule, a checked save that refuses a field, and commands sharing the busy state with saves. A mistake in these could write one bushing's values to another, or show a wrong or second message. Please add cases for them. Every existing check stays, and program behaviour does not change.

The opening comment names what these tests set out to cover: target, group rule, register values, function-16 frames, the four shapes and the save frame. That is the middle of a save. The steps a page takes before it has a target it may write to, and the variants of the busy frame around the writes, are not on that list, although SetWrites.h declares them with fairly exact contracts.

The first gap is the lists. ListTexts feeds fromTexts with literal strings, and the includes bring in QLineEdit, QLabel and QPushButton but no QComboBox, so no case can build a list at all. A page does not hold literal strings. It holds two lists, filled from SetListEntries and PhaseListEntries and read through fromLists. If an entry's spelling drifted from what fromTexts accepts, for example "all" instead of "All", the string cases would stay green while that entry gave no target.

I therefore build two real lists from the program's own entries and go through all twenty combinations of four sets and five positions. For index 1 in the first list and index 2 in the second, fromLists has to give set 2 and position 2. For the last index in both, it has to give All and All. Without a selection in either list, or with a selection only in the first, the result has to be nullopt, because an unselected list has an empty text.

In the same loop I clear both lists and call SelectTarget with the expected target, then compare the indices. This covers the way back, and it starts from an empty selection, so a SelectTarget that did nothing would fail. The header also promises that the lists' handlers do not run. I leave that out, because which signal the pages connect still has to be checked, and a check on the wrong signal would prove little.

The second gap matters most for the device: ShownTarget. Its purpose is that a failed read never sends one bushing's values to another. mayWrite is true for an All target, whose values are typed, and for the single bushing the boxes were read for. The case therefore tries all twelve single bushings after shown has been given set 2, position 2, and only that one may be written. Testing one allowed and one refused target would miss an implementation that compares only the set or only the position.

The code function folds the target into one number, (set + 2) * 8 + (pos + 2), with -1 for none. For set 2, position 2 that gives 4 * 8 + 4 = 36, and for All and All, where both values are -1, it gives 1 * 8 + 1 = 9. I check both numbers together with the -1 before any read and after forget. After an All target is shown, no earlier bushing may still count as read, so mayWrite for set 2, position 2 has to be false again.

The pages reach this rule through saveTarget and restoreLists, so a second case runs them as a page would. The boxes are read for set 2, position C, and the lists stand there, so the target comes back without any message. Then the lists move to set 3, R, as after a choice whose read failed. saveTarget has to give nullopt and show "Error reading QV-HMI" once. restoreLists then reports true and puts the lists back on "2" and "C", where a save is allowed again.

Two boundaries complete that case. With All in both lists the target is returned although the boxes were read for one bushing, since such values are typed. After forget there is nothing to go back to, so restoreLists returns false and the lists stay on All. I do not assert what restoreLists returns when the lists already stand on the shown bushing, because that is not needed to protect a write. The case ends with no requests at the simulated HMI, since choosing a target must not send anything.

The third gap is the overload of EntryRegister with a ScaleRule. The neighbouring cases use the default rule, which rounds halves to even. To prove that the passed rule is really used, I need an input on which the two rules differ. The text "0.25" with scale 10 is 2.5, which the default turns into 2, while a rule that rounds halves up gives 3. If the overload ignored its argument, the result would be 2 and the check would fail.

The same rule refuses anything above 100. The text "10.1" with scale 10 gives 101, which fits a register easily but not this rule, so the result must be nullopt with one warning. The text "abc" is not a number under any rule and must give the same. A rule with a low limit is better here than one that refuses above 65535, because a refusal at 65536 could come from the default rule as well.

The fourth gap is the checked save. RunSave's case covers a Boolean result and the default failure message. RunCheckedSave adds a third result, Refused, where the check has already shown its own message and the frame must add none. A table suits this: Written gives Saved with the success text, Failed gives Failed, a step that throws also gives Failed, and Refused gives Refused with zero messages. I pass a failure with its own text and the Critical icon, so the table also shows that the supplied message replaces "Error writing to QV-HMI" and the Warning icon. After each row the button, the label and SaveRunning have to be back at rest, because a refusal that left the button disabled would lock the user out of correcting the field.

The last gap is RunCommand. The present re-entry case queues a second save behind the first, so it only shows that a save excludes another save. The header says the busy state is shared with every other writing command. I nest the calls directly: a save started in a command's body must return Busy, and a command started in a save's step must return Busy. Using the event queue again would only repeat what the existing case proves about the pump, while direct nesting tests the shared state alone.

In the command case I use two buttons and run it with and without the wait text. Inside the body both buttons have to be disabled and SaveRunning true, and the label must read "Please Wait..." only when that was asked for. Afterwards everything is enabled and empty again. A command shows no message by itself, so the dialog log has to be empty until the save at the end. The write counter ends at 1, which shows that the refused saves never ran their step.

Apart from the lists, the cases need only the fixture, its scripted dialogs and the widgets already used here, so one include is enough. The two lists go into a small struct because both the target case and the save-target case need them in the same initial state. I place each case beside the subject it extends, give the shown bushing a section of its own, and bring the opening comment up to date, since its list of topics would otherwise be incomplete. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Per-bushing block writes: target, group rule, register values, function-16 frames as the
-// simulated HMI receives them, the four shapes, and the save frame.
+// Per-bushing block writes: target and its two lists, group rule, register values, the bushing
+// the boxes show, function-16 frames as the simulated HMI receives them, the four shapes, and
+// the save frame with the commands that share its busy state.
 #include "setwrites_fixture.h"
 
 #include "platform/Dialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,48 @@
         EXPECT_EQ(t->pos, c.pos);
         // single() holds only when neither the set nor the position is All.
         EXPECT_EQ(t->single(), c.set != SetPhaseTarget::All && c.pos != SetPhaseTarget::All);
+    }
+}
+
+// A page's two lists with the program's own entries, nothing selected yet.
+struct TargetLists {
+    QComboBox conj;
+    QComboBox fase;
+    TargetLists() {
+        conj.addItems(SetListEntries());
+        fase.addItems(PhaseListEntries());
+        conj.setCurrentIndex(-1);
+        fase.setCurrentIndex(-1);
+    }
+};
+
+TEST(SetWritesTarget, EveryListEntryGivesItsTargetAndBack) {
+    TargetLists lists;
+    // A list without a selection has an empty text: no target until both have one.
+    EXPECT_FALSE(SetPhaseTarget::fromLists(&lists.conj, &lists.fase).has_value());
+    lists.conj.setCurrentIndex(0);
+    EXPECT_FALSE(SetPhaseTarget::fromLists(&lists.conj, &lists.fase).has_value());
+
+    const int sets[] = {1, 2, 3, SetPhaseTarget::All};
+    const int positions[] = {0, 1, 2, 3, SetPhaseTarget::All};
+    ASSERT_EQ(lists.conj.count(), 4);
+    ASSERT_EQ(lists.fase.count(), 5);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "entries " << i << "/" << j);
+            const SetPhaseTarget expected{sets[i], positions[j]};
+            lists.conj.setCurrentIndex(i);
+            lists.fase.setCurrentIndex(j);
+            const auto t = SetPhaseTarget::fromLists(&lists.conj, &lists.fase);
+            ASSERT_TRUE(t);
+            EXPECT_TRUE(*t == expected);
+            // And back, from lists without a selection.
+            lists.conj.setCurrentIndex(-1);
+            lists.fase.setCurrentIndex(-1);
+            SelectTarget(&lists.conj, &lists.fase, expected);
+            EXPECT_EQ(lists.conj.currentIndex(), i);
+            EXPECT_EQ(lists.fase.currentIndex(), j);
+        }
     }
 }
 
@@ -181,6 +225,29 @@
     box.setText("98" + QLocale::system().decimalPoint() + "7");
     EXPECT_EQ(EntryRegister(&box, 10), 987);
     EXPECT_EQ(sim.requestCount(), 0u);
+}
+
+TEST_F(SetWritesFixture, EntryRegisterTakesAnotherScalingRule) {
+    // Under this rule halves go up and 100 is the largest register value.
+    const ScaleRule halvesUpTo100 = [](double v, double scale) -> std::optional<uint16_t> {
+        const double r = std::floor(v * scale + 0.5);
+        return r <= 100 ? std::optional<uint16_t>(uint16_t(r)) : std::nullopt;
+    };
+    QLineEdit box;
+    // 0.25*10 = 2.5 tells the two rules apart.
+    box.setText("0.25");
+    EXPECT_EQ(EntryRegister(&box, 10), 2);
+    EXPECT_EQ(EntryRegister(&box, 10, halvesUpTo100), 3);
+    EXPECT_TRUE(dialogs->shown.empty());
+    // 10.1*10 = 101 fits a register but not the rule; "abc" is no number under any rule.
+    for (const char* text : {"10.1", "abc"}) {
+        SCOPED_TRACE(text);
+        dialogs->clear();
+        box.setText(text);
+        EXPECT_FALSE(EntryRegister(&box, 10, halvesUpTo100).has_value());
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].icon, MsgIcon::Warning);
+    }
 }
 
 // ---- Key filters ----------------------------------------------------------------------------
@@ -256,6 +323,61 @@
     // setText bypasses the cap; the limit applies only to typing.
     box.setText(QStringLiteral("0.0625000"));
     EXPECT_EQ(box.text(), "0.0625000");
+}
+
+// ---- Shown bushing --------------------------------------------------------------------------
+
+TEST(SetWritesShown, BoxesGoOnlyToTheBushingTheyWereReadFor) {
+    const SetPhaseTarget set2C{2, 2};
+    const SetPhaseTarget everything{SetPhaseTarget::All, SetPhaseTarget::All};
+    ShownTarget shown;
+    EXPECT_EQ(shown.code(), -1);
+    EXPECT_FALSE(shown.mayWrite(set2C));
+    // The values of an "All" target are typed, so it needs no read.
+    EXPECT_TRUE(shown.mayWrite(everything));
+
+    shown.shown(set2C);
+    EXPECT_EQ(shown.code(), 36);  // (2+2)*8 + (2+2)
+    for (int s = 1; s <= 3; ++s)
+        for (int p = 0; p <= 3; ++p)
+            EXPECT_EQ(shown.mayWrite(SetPhaseTarget{s, p}), s == 2 && p == 2) << s << "/" << p;
+
+    // Boxes emptied for an "All" target no longer belong to the bushing read before.
+    shown.shown(everything);
+    EXPECT_EQ(shown.code(), 9);  // (-1+2)*8 + (-1+2)
+    EXPECT_FALSE(shown.mayWrite(set2C));
+    shown.forget();
+    EXPECT_EQ(shown.code(), -1);
+}
+
+TEST_F(SetWritesFixture, SaveTargetRefusesABushingNotReadAndTheListsGoBack) {
+    TargetLists lists;
+    ShownTarget shown;
+    shown.shown(SetPhaseTarget{2, 2});
+    SelectTarget(&lists.conj, &lists.fase, SetPhaseTarget{2, 2});
+    const auto t = shown.saveTarget(&lists.conj, &lists.fase);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(*t == (SetPhaseTarget{2, 2}));
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    // The lists moved on to set 3, R, but the boxes still hold set 2, C.
+    SelectTarget(&lists.conj, &lists.fase, SetPhaseTarget{3, 3});
+    EXPECT_FALSE(shown.saveTarget(&lists.conj, &lists.fase).has_value());
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "Error reading QV-HMI");
+    EXPECT_TRUE(shown.restoreLists(&lists.conj, &lists.fase));
+    EXPECT_EQ(lists.conj.currentText(), "2");
+    EXPECT_EQ(lists.fase.currentText(), "C");
+    EXPECT_TRUE(shown.saveTarget(&lists.conj, &lists.fase).has_value());
+
+    // "All" is taken whatever was read; with nothing shown the lists stay where they are.
+    SelectTarget(&lists.conj, &lists.fase, SetPhaseTarget{SetPhaseTarget::All, SetPhaseTarget::All});
+    EXPECT_TRUE(shown.saveTarget(&lists.conj, &lists.fase).has_value());
+    shown.forget();
+    EXPECT_FALSE(shown.restoreLists(&lists.conj, &lists.fase));
+    EXPECT_EQ(lists.conj.currentText(), "All");
+    EXPECT_EQ(lists.fase.currentText(), "All");
+    EXPECT_EQ(sim.requestCount(), 0u);
 }
 
 // ---- Frames ---------------------------------------------------------------------------------
@@ -455,6 +577,43 @@
     }
 }
 
+TEST_F(SetWritesFixture, CheckedSaveAddsNoMessageToARefusal) {
+    Form page;
+    QPushButton save(&page);
+    QLabel wait(&page);
+    const SaveFailure failure{QStringLiteral("Error reading QV-HMI"), MsgIcon::Critical};
+    const struct {
+        SaveWrites writes;
+        bool throws;
+        SaveOutcome outcome;
+        const char* text;  // null: no message
+        MsgIcon icon;
+    } cases[] = {
+        {SaveWrites::Written, false, SaveOutcome::Saved, "Settings saved succesfully", MsgIcon::Information},
+        {SaveWrites::Failed, false, SaveOutcome::Failed, "Error reading QV-HMI", MsgIcon::Critical},
+        {SaveWrites::Written, true, SaveOutcome::Failed, "Error reading QV-HMI", MsgIcon::Critical},
+        {SaveWrites::Refused, false, SaveOutcome::Refused, nullptr, MsgIcon::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        dialogs->clear();
+        const SaveOutcome out = RunCheckedSave(&page, &save, &wait, [&]() -> SaveWrites {
+            if (c.throws)
+                throw std::runtime_error("writes");
+            return c.writes;
+        }, failure);
+        EXPECT_EQ(out, c.outcome);
+        ASSERT_EQ(dialogs->shown.size(), c.text ? 1u : 0u);
+        if (c.text) {
+            EXPECT_EQ(dialogs->shown[0].text, c.text);
+            EXPECT_EQ(dialogs->shown[0].icon, c.icon);
+        }
+        EXPECT_TRUE(save.isEnabled());
+        EXPECT_EQ(wait.text(), "");
+        EXPECT_FALSE(SaveRunning());
+    }
+}
+
 TEST_F(SetWritesFixture, SaveFrameIsNotEnteredAgainThroughItsPump) {
     Form page;
     QPushButton save(&page);
@@ -492,6 +651,46 @@
     delete page.data();
 }
 
+TEST_F(SetWritesFixture, CommandsAndSavesShareOneBusyState) {
+    Form page;
+    QPushButton reset(&page), save(&page);
+    QLabel wait(&page);
+    int writes = 0;
+    for (bool withWait : {true, false}) {
+        SCOPED_TRACE(withWait);
+        bool sawBusy = false;
+        std::optional<SaveOutcome> inner;
+        const CommandOutcome out = RunCommand(&page, {&reset, &save}, &wait, withWait, [&] {
+            sawBusy = !reset.isEnabled() && !save.isEnabled() && SaveRunning() &&
+                      wait.text() == (withWait ? "Please Wait..." : "");
+            inner = RunSave(&page, &save, &wait, [&] { ++writes; return true; });
+        });
+        EXPECT_EQ(out, CommandOutcome::Ran);
+        EXPECT_TRUE(sawBusy);
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(*inner, SaveOutcome::Busy);
+        EXPECT_TRUE(reset.isEnabled() && save.isEnabled());
+        EXPECT_EQ(wait.text(), "");
+        EXPECT_FALSE(SaveRunning());
+    }
+    // A command has no message of its own, and neither has a save refused as busy.
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    // The other way round: a command started inside a save is refused, the save goes on.
+    bool commandRan = false;
+    std::optional<CommandOutcome> command;
+    const SaveOutcome saved = RunSave(&page, &save, &wait, [&] {
+        command = RunCommand(&page, {&reset}, &wait, true, [&] { commandRan = true; });
+        ++writes;
+        return true;
+    });
+    EXPECT_EQ(saved, SaveOutcome::Saved);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(*command, CommandOutcome::Busy);
+    EXPECT_FALSE(commandRan);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(SetWritesSaveStep, AStepThatThrowsCountsAsFailed) {
     EXPECT_TRUE(SaveStep([] { return true; }));
     EXPECT_FALSE(SaveStep([] { return false; }));
